When a window test fails over a modal dialog, the failure message gives little more than the dialog's title. An unscripted message box titled "Error" is cancelled without its text being reported, and a dialog left open after its scripted answer does not show which edit was empty or which button was disabled. A click on a missing button says only that it is missing. These failures should also report what the dialog was showing, the scripted path where a file dialog timed out, and the buttons that do exist. The present wording should stay at the start of each message.

Three failures in the modal dialog support identify a dialog by `TitleOf` alone. One is the unscripted dialog in the hook, one is the dialog that is still open after its scripted answer, and one is the dialog that opens where a file dialog was scripted. In each case the dialog is cancelled straight away, so whatever it was showing is lost, and the message is all that remains to diagnose the failure from.

The title is the least useful part. Suppose an unscripted message box has the caption "Error" and the message "The file cannot be read." The present line gives: an unscripted modal dialog "Error" was opened; cancelled. Every error box with that caption produces the same sentence. With the new code the sentence is followed by a second line, `message: "The file cannot be read."`, and the cause can be read directly from the test output.

The timeout has the same gap in another form. Suppose a dialog's action clicks OK but the dialog stays open because a name is missing. Today the message says only that the dialog was still open after its scripted answer. With the new code the message goes on to list the visible controls, for example `wxTextCtrl 1227` with no text after it, and `wxButton 5100 "OK" (disabled)` if the OK button is disabled at that moment. Those two lines usually explain the failure.

The file already has most of what this needs. `ClassOf` and `Describe` turn a control into its class, id and text, but they sit far below the dialog code, in the part that serves the layout checks. I could forward-declare `Describe` near the top, but the dialog code needs more than that one function: it needs the text separately, so that it can shorten it. I therefore move the helpers above the script of modal dialogs and split out `TextOf`.

The split must not alter what `Describe(wxWindow*)` returns. The present chain starts from `GetLabel` and replaces it for a `wxTextCtrl`, a `wxComboBox` or a `wxChoice`, in that order. `TextOf` tests the same three types in the same order and falls back to the label. The one-argument `Describe` passes that text on whole, so its result is the same as before. The overload for `wxRect` stays where it is, and both overloads live in the same unnamed namespace.

A message box needs special treatment, because its text is probably not held by any child window: the desktop draws the native one. Walking the controls would then find nothing. `ContentsOf` therefore asks `wxMessageDialogBase` for `GetMessage` and, when it is not empty, `GetExtendedMessage`. Casting to the base class also covers the toolkit's generic message dialog. This needs `wx/msgdlg.h`, which is not among the includes around `wx/modalhook.h`.

A native file dialog has the same problem. For a save dialog I report the path it holds, since the timer code confirms a save dialog by comparing exactly that path. For an open dialog I report the wildcard instead. An open dialog may allow several files, and `GetPath` raises a toolkit assertion in that case, which would add a second, misleading failure to the first one.

When a scripted file dialog times out, the reader also needs to know which path was asked for. The entry still holds it, so the timeout message adds it for entries of kind `File`. For a save dialog the scripted path and the held path then stand under each other, and a mismatch is easy to see. Entries of the other kinds have no path, so that line is left out for them.

Timing matters in the hook, because `Enter` runs before the dialog is shown. A test such as `IsShownOnScreen` would reject every control there. `VisibleDescendants` is declared as returning what is shown with every parent up to the given window shown, so it should not depend on the dialog itself being shown. For the same reason `ListLine` marks a control as hidden by its own `IsShown`. In all three messages the contents are read before the dialog is ended or its result is returned, so the pointer is still valid.

Not every window deserves a line. Panels and bare container windows without text would only add noise, so `ContentsOf` skips a window that has no text and is not a `wxControl`. An empty edit is a `wxControl`, so it stays in the list, which matters because an empty edit is often the very reason why a dialog refuses to close. A check box or radio button that is on is marked as checked.

Long texts need a limit. A multi-line edit could hold pages and bury the rest of the list, so `OneLine` replaces line breaks with spaces and cuts the text after 200 characters, adding three dots. It works on `wxString` characters rather than on UTF-8 bytes, so the cut cannot split an encoded character. I keep this out of the one-argument `Describe`, because the messages that use it should keep the full text.

`ClickButton` has a related weakness. When `FindWindow` finds nothing, or finds something that is not a `wxAnyButton`, the message names only the id and the label of the window. Tests call it with ids such as `wxID_OK`, and a dialog that closes with another id gives no hint of that. The new message lists the buttons that exist. If a dialog has only a Close button, the failure about 5100 is followed by a line such as `wxButton 5001 "Close"`. Hidden and disabled buttons are listed too, each with its state, because a test may have meant one of them.

I considered saving a screenshot of the dialog at each failure instead. That does not work for an unscripted dialog, which is never shown, and it sends the reader to a separate file. Text in the failure message works in every case here. I also leave the control flow alone: the same dialogs are cancelled at the same moments with the same results, and the new text is only built when a failure is already being reported.

Each existing sentence stays at the start of its message, so a check that looks for those words still finds them. A test of this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should open an unscripted message box and expect its message text, and call `ClickButton` with an unknown id on a window with one disabled button and expect that button's label and "(disabled)". A third case should check that a text of more than 200 characters is shortened in the list.

@@ -20,6 +20,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -62,6 +63,99 @@
 std::vector<std::function<void()>>& PumpHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// ---- windows in the failure messages
+
+// The class of a window as the language names it (a class of our own included).
+std::string ClassOf(wxWindow* w) {
+    const char* mangled = typeid(*w).name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : mangled;
+}
+
+// The text a person reads in a control: what an edit or a list holds, else the label.
+wxString TextOf(wxWindow* w) {
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(w))
+        return edit->GetValue();
+    if (auto* combo = dynamic_cast<wxComboBox*>(w))
+        return combo->GetValue();
+    if (auto* list = dynamic_cast<wxChoice*>(w))
+        return list->GetStringSelection();
+    return w->GetLabel();
+}
+
+// What a person sees of a control, for the failure messages: its class, id and text.
+std::string Describe(wxWindow* w, const wxString& text) {
+    std::ostringstream out;
+    out << ClassOf(w) << " " << w->GetId();
+    if (!text.empty())
+        out << " \"" << text.utf8_string() << "\"";
+    return out.str();
+}
+
+std::string Describe(wxWindow* w) {
+    return Describe(w, TextOf(w));
+}
+
+// A text fit for one line of a list: without line breaks, and cut when it is very long.
+wxString OneLine(wxString text) {
+    constexpr size_t kLongest = 200;
+    text.Replace("\n", " ");
+    if (text.length() > kLongest)
+        text = text.Left(kLongest) + "...";
+    return text;
+}
+
+// One line of a list of controls under a failure message: the control and its state.
+std::string ListLine(wxWindow* w) {
+    std::string line = "\n  " + Describe(w, OneLine(TextOf(w)));
+    auto* check = dynamic_cast<wxCheckBox*>(w);
+    auto* radio = dynamic_cast<wxRadioButton*>(w);
+    if ((check != nullptr && check->GetValue()) || (radio != nullptr && radio->GetValue()))
+        line += " (checked)";
+    if (!w->IsShown())
+        line += " (hidden)";
+    if (!w->IsEnabled())
+        line += " (disabled)";
+    return line;
+}
+
+// What a dialog tells a person, to stand under a failure message: the text of a message box
+// or the state of a file dialog, which the desktop draws without controls of the toolkit, then
+// the visible controls. The dialog itself need not be shown yet.
+std::string ContentsOf(wxDialog* dialog) {
+    std::ostringstream out;
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        out << "\n  message: \"" << OneLine(box->GetMessage()).utf8_string() << "\"";
+        const wxString details = box->GetExtendedMessage();
+        if (!details.empty())
+            out << "\n  details: \"" << OneLine(details).utf8_string() << "\"";
+    } else if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
+        // Only a save dialog is asked for its path: an open dialog may take several files, and
+        // the toolkit asserts when such a one is asked for a single path.
+        if (files->HasFlag(wxFD_SAVE))
+            out << "\n  save dialog, holds \"" << files->GetPath().utf8_string() << "\"";
+        else
+            out << "\n  open dialog, for \"" << files->GetWildcard().utf8_string() << "\"";
+    }
+    for (wxWindow* w : VisibleDescendants(dialog)) {
+        // A panel without a text says nothing; an empty edit does.
+        if (dynamic_cast<wxControl*>(w) == nullptr && TextOf(w).empty())
+            continue;
+        out << ListLine(w);
+    }
+    return out.str();
+}
+
+// The buttons a test may have meant, to follow the message that the one it named is missing.
+std::string ButtonsOf(wxWindow* within) {
+    std::string lines;
+    for (wxAnyButton* button : ChildrenOf<wxAnyButton>(within))
+        lines += ListLine(button);
+    return lines.empty() ? std::string("; it has no buttons") : "; its buttons:" + lines;
 }
 
 // ---- the script of modal dialogs
@@ -140,7 +234,11 @@
         }
         if (now - m_since > (m_entry.kind == EEntryKind::File ? kFileDialogGrace : kDialogGrace)) {
             ADD_FAILURE() << "the dialog \"" << TitleOf(m_dialog)
-                          << "\" was still open after its scripted answer; cancelled";
+                          << "\" was still open after its scripted answer; cancelled"
+                          << (m_entry.kind == EEntryKind::File
+                                  ? "\n  scripted path: \"" + m_entry.path + "\""
+                                  : std::string())
+                          << ContentsOf(m_dialog);
             wxDialog* dialog = m_dialog;
             Gone();
             End(dialog, wxID_CANCEL);
@@ -160,7 +258,7 @@
             auto* files = dynamic_cast<wxFileDialog*>(m_dialog);
             if (files == nullptr) {
                 ADD_FAILURE() << "a file dialog was scripted, \"" << TitleOf(m_dialog)
-                              << "\" opened; cancelled";
+                              << "\" opened; cancelled" << ContentsOf(m_dialog);
                 End(m_dialog, wxID_CANCEL);
                 break;
             }
@@ -218,7 +316,7 @@
                 return wxID_NONE;
         if (Script().empty()) {
             ADD_FAILURE() << "an unscripted modal dialog \"" << TitleOf(dialog)
-                          << "\" was opened; cancelled";
+                          << "\" was opened; cancelled" << ContentsOf(dialog);
             return wxID_CANCEL;
         }
         SEntry entry = std::move(Script().front());
@@ -390,7 +488,8 @@
     wxWindow* found = within->FindWindow(id);
     auto* button = dynamic_cast<wxAnyButton*>(found);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button " << id << " in \"" << within->GetLabel().utf8_str() << "\"";
+        ADD_FAILURE() << "no button " << id << " in \"" << within->GetLabel().utf8_str() << "\""
+                      << ButtonsOf(within);
         return false;
     }
     if (!button->IsShownOnScreen() || !button->IsEnabled()) {
@@ -419,31 +518,6 @@
 }
 
 namespace {
-
-// The class of a window as the language names it (a class of our own included).
-std::string ClassOf(wxWindow* w) {
-    const char* mangled = typeid(*w).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? name.get() : mangled;
-}
-
-// What a person sees of a control, for the failure messages: its class, id and text.
-std::string Describe(wxWindow* w) {
-    std::ostringstream out;
-    out << ClassOf(w) << " " << w->GetId();
-    wxString text = w->GetLabel();
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(w))
-        text = edit->GetValue();
-    else if (auto* combo = dynamic_cast<wxComboBox*>(w))
-        text = combo->GetValue();
-    else if (auto* list = dynamic_cast<wxChoice*>(w))
-        text = list->GetStringSelection();
-    if (!text.empty())
-        out << " \"" << text.utf8_string() << "\"";
-    return out.str();
-}
 
 std::string Describe(const wxRect& r) {
     std::ostringstream out;
